The club playlist only works well for a set playlist that already holds stems. When an entry is still the source audio file, its club edit is looked for as if that file were the stem, so an existing edit can be reported as missing and left out. Such entries should get their club edit at their position, with grid, cues and metadata from the stem's library row where there is one, otherwise from the source. The "has a stem" colour must not carry over from a source row. An edit found through the stem should not be added for the source when the playlist already holds that stem or edit.

The loop in `add_club_to_mixxx` treats every entry that is not already a club edit as a stem. It hands the entry path straight to `tags::_club_file_for`, first with the set folder and then without one. That is right for a playlist whose entries have been swapped to stems, but nothing in these lines guarantees that the swap has happened. An entry can just as well be the `.mp3` or `.flac` the stem was made from.

For such an entry the lookup goes wrong in two ways. Without an output folder, `_club_file_for` is declared to answer with the "club" folder beside the stem's own folder. A stem sits one level down, in "stems", so this lands in the set folder. A source file sits in the set folder itself, so the answer lands one level too high. The file name can differ as well, because a stem's name may carry a tempo and key prefix that the source's name lacks.

Take a set playlist opened by name only, so `set_dir` is empty, with an entry at `/sets/Night/Song.mp3` that has no tempo tag. The present lines look for a club file in `/sets/club`, find nothing there, log "  no club edit: Song.mp3" and move on. The edit probably stands at `/sets/Night/club/Song (club).stem.mp4`. With the new lines the entry is first mapped to `/sets/Night/stems/Song.stem.mp4`, the club folder comes out as `/sets/Night/club`, and the edit is found and taken.

This matters because one of the callers passes no set folder at all, only the playlist name, after club edits have been made. In that case the folder-based lookup never runs, and the second lookup is the only one left. A user who has just had edits made would then see them missing from the playlist that is meant to collect them.

The mapping from source to stem already exists as `stem_path_for`, so I use it rather than build a second naming rule here. `stem_of_source` calls it only when the file name has one of the audio endings, in any letter case, and gives nothing otherwise. A `.stem.mp4` name has none of those endings, so stem entries keep the path they follow now. The stem file itself need not exist, since only its path is needed to work out where the club edit lies.

I considered swapping the set playlist to stems before building the club playlist, since functions for that exist nearby. That would change the user's set playlist as a side effect of making another one, which is far more than this operation should do. Resolving the stem inside the loop leaves the set playlist alone.

The two-step search moves into `find_club_file`, because it now runs for two different paths. It keeps the present order: the set folder first, then the place `_club_file_for` gives without a folder. I still try the entry's own path before its stem. An edit that today's lookup finds for a source file is therefore still found at the same place, and the stem lookup only runs where the entry would otherwise have been skipped.

Finding the file is only half of the work, because the club row also needs a grid, cues and metadata. The present code takes them from `entry_id`, which for a source entry is the source's row. The stem's row is the better donor where it exists, since it holds what the user has set on the stem. `donor_row` asks `track_id_at` for the stem's location and falls back to the entry. This also applies to a source entry whose edit is found under its own name, so its metadata now comes from the stem row when there is one.

A stem row can exist without a grid, for instance when it has been entered but not analysed. `_copy_grid_and_cues` is declared to return false when the source has no grid, so in that case I try the source's own row next. Without this step, preferring the stem would give a worse result than the source row alone. The rule that a club row with beats keeps its own grid and cues stays in front of both attempts, so a rebuild still does not overwrite a hand-corrected grid.

The colour needs its own care. `STEM_COLOR`, which is 1752220, marks source files that have a stem. If `_copy_club_meta` copies a source row with that value, the club edit ends up wearing a mark that says something about another file. When the donor is the source itself, I therefore clear the colour on the club row if it equals `STEM_COLOR`. A source coloured 255 still passes 255 on, while one coloured 1752220 gives NULL. I do this in the loop and not in `_copy_club_meta`, because that function is declared for other files too and its contract is to copy the colour.

Accepting source entries also opens the way to doubles. Suppose the playlist holds both `Song.mp3` and `stems/Song.stem.mp4`. Typically the present lines skip the first and take the edit for the second, which gives one club track. Resolving both would give two. So I collect the playlist's locations before the loop, and a source whose edit was reached through its stem is passed over when that stem or that club edit is an entry itself. The edit then keeps the position of the stem or club entry. Passing over is silent, because "no club edit" would be untrue there. A source that is listed twice on its own still gives its edit twice, just as a repeated stem does.

To collect those locations I keep the query result in `entries` and walk it twice, with the SQL and its ordering as they are. I compare through `location_text`, since that is declared as the form in which locations are stored. A null location is left out of the set and still skipped in the main loop, and an entry that already is a club edit is still taken before any of the new lookups run.

A test should pin down a playlist entered by name whose only entry is a source file, with the club edit in the set's "club" folder and no stem row: the count is 1 and a source colour of `STEM_COLOR` comes out as NULL. A second case adds a stem row with its own title and no grid, and expects the title from the stem and the beats from the source. A third puts source and stem in the same playlist and expects a single club track. A stem-only playlist should give the same ids in the same order as it does now.

@@ -1,14 +1,17 @@
 /*
  * Builds a Mixxx playlist of club edits from a set playlist. Inside one write transaction,
- * add_club_to_mixxx walks the set entries in position order and finds each entry's club file. It
- * makes sure that file has a library row, seeds grid and cues when the row has none, and copies
- * the stem's metadata onto it. It then replaces the club playlist with the gathered ids.
+ * add_club_to_mixxx walks the set entries in position order and finds each entry's club file; an
+ * entry that is still the source audio file is looked up through its stem. It makes sure the club
+ * file has a library row, seeds grid and cues when the row has none, and copies the metadata of
+ * the stem (or of the source, when the stem has no row) onto it. It then replaces the club
+ * playlist with the gathered ids.
  * club_playlist_name gives the club playlist a name distinct from the set name.
  */
 #include "djcore/mixxxdb/club.hpp"
 
 #include <fmt/format.h>
 
+#include <set>
 #include <vector>
 
 #include "djcore/common/quiet_fs.hpp"
@@ -27,6 +30,34 @@
 namespace {
 
 constexpr std::string_view CLUB_SUFFIX = " club";
+
+// The stem file belonging to a set entry that is still the source audio file; nothing for any
+// other entry. The stem file itself need not exist.
+std::optional<fs::path> stem_of_source(const fs::path& entry) {
+    if (!tools::has_audio_ext_any_case(entry.filename().string())) return std::nullopt;
+    return stem_path_for(entry);
+}
+
+// The club file is looked for in the set folder first, then where _club_file_for points without
+// a folder.
+std::optional<fs::path> find_club_file(const fs::path& stem,
+                                       const std::optional<fs::path>& set_dir) {
+    if (set_dir) {
+        const auto in_set = tags::_club_file_for(stem, fs::absolute(*set_dir));
+        if (djcore::is_file_quietly(in_set)) return in_set;
+    }
+    const auto beside = tags::_club_file_for(stem);
+    if (djcore::is_file_quietly(beside)) return beside;
+    return std::nullopt;
+}
+
+// The row that hands its grid, cues and metadata to the club edit: the entry itself, or for a
+// source audio file the row of its stem when the library has one.
+std::int64_t donor_row(Connection& db, std::int64_t entry_id,
+                       const std::optional<fs::path>& stem) {
+    if (!stem) return entry_id;
+    return track_id_at(db, location_text(*stem)).value_or(entry_id);
+}
 
 }  // namespace
 
@@ -81,12 +112,18 @@
         // transaction still commits with nothing written.
         const auto pid = visible_playlist_id(db, set_pl);
         if (!pid) return std::nullopt;
-        std::vector<std::int64_t> taken;
-        for (const auto& e : db.query("SELECT pt.track_id, t.location FROM PlaylistTracks pt "
+        const auto entries = db.query("SELECT pt.track_id, t.location FROM PlaylistTracks pt "
                                       "LEFT JOIN library l ON l.id = pt.track_id "
                                       "LEFT JOIN track_locations t ON t.id = l.location "
                                       "WHERE pt.playlist_id = ? ORDER BY pt.position, pt.id",
-                                      {*pid})) {
+                                      {*pid});
+        // Every location in the set playlist, to see whether a source's stem is an entry too.
+        std::set<std::string> in_playlist;
+        for (const auto& e : entries) {
+            if (const auto loc = as_text(e["location"])) in_playlist.insert(*loc);
+        }
+        std::vector<std::int64_t> taken;
+        for (const auto& e : entries) {
             const auto loc = as_text(e["location"]);
             // An entry whose library or location row is missing comes out of the LEFT JOINs with a
             // null location and is skipped.
@@ -98,27 +135,41 @@
                 taken.push_back(entry_id);
                 continue;
             }
-            std::optional<fs::path> club;
-            // The club file is looked for in the set folder first, then where _club_file_for
-            // points without a folder.
-            if (set_dir) {
-                const auto in_set = tags::_club_file_for(entry, fs::absolute(*set_dir));
-                if (djcore::is_file_quietly(in_set)) club = in_set;
+            // The entry's own path goes first; a source audio file is then looked up through its
+            // stem, whose name and folder the club edit follows.
+            const auto stem = stem_of_source(entry);
+            auto club = find_club_file(entry, set_dir);
+            if (!club && stem) {
+                club = find_club_file(*stem, set_dir);
+                // A stem or club edit that is an entry itself brings the edit at its own
+                // position; the source must not add it a second time.
+                if (club && (in_playlist.contains(location_text(*stem)) ||
+                             in_playlist.contains(location_text(*club))))
+                    continue;
             }
-            if (!club && djcore::is_file_quietly(tags::_club_file_for(entry)))
-                club = tags::_club_file_for(entry);
             if (!club) {
                 log(fmt::format("  no club edit: {}", entry.filename().string()));
                 continue;
             }
             const auto club_id = _ensure_library_track(db, *club);
+            const auto donor_id = donor_row(db, entry_id, stem);
             // A club edit's grid and cues may be edited on their own; a rebuild only seeds a
             // row that has none yet.
             const auto grid = db.query_one("SELECT beats FROM library WHERE id = ?", {club_id});
             // A row that already has beats keeps its own grid and cues; only its metadata is
             // refreshed.
-            if (grid && is_null((*grid)[0])) _copy_grid_and_cues(db, entry_id, club_id, *club);
-            _copy_club_meta(db, entry_id, club_id);
+            if (grid && is_null((*grid)[0])) {
+                const bool seeded = _copy_grid_and_cues(db, donor_id, club_id, *club);
+                // A stem row without a grid leaves the seeding to the source's own row.
+                if (!seeded && donor_id != entry_id)
+                    _copy_grid_and_cues(db, entry_id, club_id, *club);
+            }
+            _copy_club_meta(db, donor_id, club_id);
+            // STEM_COLOR on a source row only says that it has a stem; the club edit does not
+            // take that mark over.
+            if (stem && donor_id == entry_id)
+                db.execute("UPDATE library SET color = NULL WHERE id = ? AND color = ?",
+                           {club_id, STEM_COLOR});
             taken.push_back(club_id);
         }
         replace_playlist(db, club_pl, taken);
